The number and time formatters mishandle values that have no digits. An infinity asked for with decimals comes out with a dangling decimal separator, such as "inf.", and a negative infinity loses its sign. NaN gets the same stray separator, and a small group size can even split the word. An invalid time is formatted as if its fields were real. Infinities and NaN should read "inf", "-inf" or "nan", whatever the locale settings, and an invalid time should give empty text. Finite numbers must keep their text, ideally without compiling a regular expression for each negative value.

NumberFormat::fixed treats the output of QString::number as a run of digits with an optional point. It cuts the string at the point, inserts group separators into the integral part, appends the decimal separator and the fraction, and finally decides on a minus sign. Each of these steps is right for a finite value. None of them asks whether the value is finite, and that is where the trouble starts.

For an infinity, QString::number gives the word "inf", and for a NaN it gives "nan". There is no point in either word, so the fraction section is empty and the whole word lands in the integral part. When decimals is greater than zero, the decimal separator is appended anyway, followed by nothing.

The sign goes wrong for a separate reason. The minus is written only when the value is below zero and the text contains a digit from 1 to 9, a rule that exists so that a value rounding to zero shows no sign. The word "inf" contains no digit, so negative infinity fails the same test as -0.004 does with two decimals. Taking negative infinity with three decimals and the default separators, the present lines return "inf.", which is the same text that positive infinity gets. The new lines return "-inf".

Grouping is the third step that misreads the word. With the default group size of 3, the loop starts at index 0 and does nothing, because the word has three letters. With a group size of 2 it starts at index 1 and produces "i,nf". That is an unusual setting, but the text should not depend on it at all.

The simplest cure is to decide on finiteness before anything is split. I return early from fixed when std::isfinite is false and let nonFiniteText choose the word. NaN has to be tested first there, because comparing NaN with zero is always false and it would otherwise be reported as a positive infinity. A NaN carries no sign in the result, which matches what value < 0 already says about it.

I considered leaving the existing steps in place and adding a condition to each of them. That would need the same question asked at the grouping, at the decimal separator and at the sign, and the next person to change one step could easily miss the others. I also considered writing an infinity symbol, but NumberFormat carries only the separators and the group size, so there is no locale-specific choice to draw on. Keeping the words that QString::number already gives is the smaller change in what users see.

Since the function is being reworked, I separate its remaining steps into two helpers in the anonymous namespace. splitDecimal formats the magnitude and returns the integral part, the fraction and whether every digit is zero. groupDigits takes the integral part and places the separators. After that, fixed reads as the assembly of these pieces with the locale's own separators, and no declaration has to change for it.

The zero test is worth changing in the same move. Today each negative value constructs a QRegularExpression just to look for a character between 1 and 9. A std::none_of over the string answers the same question with a plain comparison, so the regular expression include can go and <algorithm> takes its place. The flicker code calls fixed with three decimals, so this is a path the program really uses, although I make no claim about how much time it saves.

The grouping loop currently inserts into the string from the right, which shifts the tail at each insertion. groupDigits builds the result from left to right and puts a separator before any digit, except the first, when the number of digits still to write is a multiple of the group size. For -1234567.5 with two decimals and the default separators, the integral part is "1234567". The separators fall before the second digit, with six left, and before the fifth, with three left. The result is "-1,234,567.50", exactly what the present loop gives by inserting at index 4 and then at index 1.

The edges of the finite case need to stay where they are. A group size of zero means no grouping, and a negative one is also skipped today, so groupDigits returns the integral part unchanged for both. An integral part no longer than one group has nowhere to put a separator, so "123" stays whole. With zero decimals QString::number writes no point, and then splitDecimal takes the whole string as the integral part and leaves the fraction empty. The magnitude is still formatted before the sign is considered, so -0.004 with two decimals still gives "0.00".

LongTimeFormat::format has the matching gap. It goes straight to t.hour() without asking whether the time is valid, and an invalid QTime reports -1 for its hour, minute and second. In twelve-hour mode the comparison hour < 12 even picks the AM designator for it. The text that results is probably a row of -1 fields, which no reader can take for a time. I return an empty QString instead, which is also what QTime::toString does for an invalid time, and a valid time passes the check and is formatted as before.

The clock plate sets its caption from this formatter. Its time probably comes from the platform's clock and is therefore valid, so I expect no visible difference there. If an invalid time ever does arrive, an empty caption is more honest than a false one. Because these results are now deliberate, the comment at the top of the file should state them, so that a caller can rely on them.

The tests should pin the three words with three decimals and again with zero decimals, and negative infinity once more with a group size of 2, since that combination covers the separator, the sign and the grouping together. A default-constructed QTime should give empty text in both twelve-hour and 24-hour mode. For the rewritten grouping I would check integral parts of three, four, six and seven digits, a group size of zero, and a value such as 999.9996 with three decimals, where rounding carries into a new digit and the text must be "1,000.000". Finally, -0.004 with two decimals guards the zero rule, and -0.006, which rounds to "-0.01", guards its other side.

@@ -2,15 +2,17 @@
  * Holds the installed Platform, the pointer and foreground watch lists, and the locale-based time
  * and number formatting. install must run before instance is used. Watchers are held by QPointer,
  * so a destroyed watcher gets no further notices and is pruned at the next notice. The default
- * frame surface and phase band factories return nullptr, meaning the system offers none.
+ * frame surface and phase band factories return nullptr, meaning the system offers none. A value
+ * without digits gets no separators: an invalid time is written as empty text, an infinity as
+ * "inf" or "-inf" and a NaN as "nan".
  */
 #include "platform/Platform.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -18,6 +20,49 @@
 
 namespace {
 Platform* g_platform = nullptr;
+
+// A finite fixed-point number cut at its point, before the locale's separators go in.
+struct DecimalParts {
+    QString integral;
+    QString fraction;     // empty when the number has no decimals
+    bool allZero = true;  // no digit but 0 on either side of the point
+};
+
+DecimalParts splitDecimal(double magnitude, int decimals)
+{
+    const QString digits = QString::number(magnitude, 'f', decimals);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    DecimalParts parts;
+    parts.integral = point < 0 ? digits : digits.left(point);
+    if (point >= 0)
+        parts.fraction = digits.mid(point + 1);
+    parts.allZero = std::none_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    return parts;
+}
+
+// Groups are counted from the right, so the first one may be short: "1234567" gives "1,234,567".
+QString groupDigits(const QString& integral, int groupSize, const QString& separator)
+{
+    if (groupSize <= 0)
+        return integral;
+    QString grouped;
+    for (qsizetype i = 0; i < integral.size(); ++i) {
+        if (i > 0 && (integral.size() - i) % groupSize == 0)
+            grouped += separator;
+        grouped += integral.at(i);
+    }
+    return grouped;
+}
+
+QString nonFiniteText(double value)
+{
+    // NaN first: it compares false with everything and would pass for a positive infinity.
+    if (std::isnan(value))
+        return QStringLiteral("nan");
+    return value < 0 ? QStringLiteral("-inf") : QStringLiteral("inf");
+}
 }
 
 Platform& Platform::instance()
@@ -62,6 +107,9 @@
 
 QString LongTimeFormat::format(const QTime& t) const
 {
+    // An invalid time has no fields to write: its hour, minute and second all read as -1.
+    if (!t.isValid())
+        return QString();
     int hour = t.hour();
     QString designator;
     if (twelveHour) {
@@ -90,21 +138,17 @@
 
 QString NumberFormat::fixed(double value, int decimals) const
 {
-    // The magnitude is formatted and the sign added at the end. Grouping works from the right:
-    // "1234567" becomes "1234,567", then "1,234,567".
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
-    QString integral = digits.section(QLatin1Char('.'), 0, 0);
-    QString fraction = digits.section(QLatin1Char('.'), 1, 1);
-    if (groupSize > 0) {
-        for (qsizetype i = integral.size() - groupSize; i > 0; i -= groupSize)
-            integral.insert(i, groupSeparator);
-    }
-    QString text = integral;
+    // An infinity or a NaN is a word, with nothing for the separators to stand between.
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    // The magnitude is formatted and the sign added at the end.
+    const DecimalParts parts = splitDecimal(std::fabs(value), decimals);
+    QString text = groupDigits(parts.integral, groupSize, groupSeparator);
     if (decimals > 0)
-        text += decimalSeparator + fraction;
+        text += decimalSeparator + parts.fraction;
     // A value that rounds to all zeros gets no minus sign, so -0.004 with two decimals gives
     // "0.00".
-    bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    const bool negative = value < 0 && !parts.allZero;
     return negative ? QLatin1Char('-') + text : text;
 }
 
